Windows accepts several spellings of one port: COM3, com3 and \\.\COM3 all mean the same device, and the serial system promises to lead each of them to the listed name. The Windows tests check only that a lower-case name is refused while the port is held, without checking why, and that the registry's ports come in order. Please cover the promise itself: the three spellings of a listed port, names that belong to no listed port, port descriptions that match the list, and the reason for the lower-case refusal. A slip there would send an operator to the wrong port or to none.

The Windows-only port test today does two things. It opens the silent port on slot 1 and expects `OpenPort` with the lower-case name to return 0 on slot 3. Then it walks the names in FLASHPOST_TEST_LISTED_PORTS and expects to find each of them in `ListPorts()`, in that order. Both checks concern port names, but neither asks what a differently spelled name stands for.

That question has a documented answer. `SerialSystem::ResolvePort` returns the listed port that a name stands for, and its contract says that on Windows COM3, com3 and \\.\COM3 are one port. `DescribePorts` promises every listed port in the order of `ListPorts`. Both promises depend on how the host names its ports, so a test that runs against real COM ports or Wine is the right place to hold them down.

The lower-case check is also weaker than its message suggests. A return value of 0 says that the open failed, not why. If lower-case names were simply not understood, the open would fail in the same way and the test would still pass, although the message says that Windows port names ignore case. The four-argument `Open` reports an `OpenFailure`, whose `cause` separates `kInUse` from `kNoSuchDevice`. Asking for that cause while slot 1 still holds the port closes this hole.

I check the cause rather than the text. The text for a held port is wording for an operator, and the shared suite already compares it through the board. The enumerator states the one fact that matters here: the lower-case name is recognised as a port that somebody holds. The direct `Open` also needs no further slot, and since it must return null, it leaves nothing open behind it.

For the spellings I take exactly the three that the contract names. Suppose that the driver sets FLASHPOST_TEST_LISTED_PORTS to "COM3,COM7". Under the present lines, COM3 and COM7 are searched for in the list and nothing else is done with them. Under the new lines, `ResolvePort` is asked for COM3, com3 and \\.\COM3, and each call must give COM3. The same three questions for COM7 must each give COM7. The expected value is always the driver's own spelling, so a resolver that merely echoes com3 back fails.

I leave out \\.\com3, which combines two of those differences. It most likely resolves too, but the contract does not spell it out. For the same reason I do not open a port through its device path: that `OpenPort` accepts such a name still has to be checked, and this test should not be the one to decide it.

The opposite direction matters as much, because a resolver that is too generous picks a wrong port. NUL and \\.\NUL are valid Windows device names but not serial ports, so they must give `std::nullopt`. The third name is the first listed one with 999 appended. For COM3 that is COM3999, which begins like a listed port and is a different name. A comparison by prefix would turn it into COM3, whereas the contract requires nothing. Windows does not hand out COM numbers that high, so the name should not clash with a real port.

I considered using the port from FLASHPOST_TEST_MISSING_PORT for that case, since the variable is already there. It is described only as having no device behind it, and a registry can list such a name. Whether it resolves therefore depends on how the driver sets it up, which makes it a poor example of an unlisted name.

For the descriptions I collect `PortDescription::name` from `DescribePorts()` and compare the whole vector with `ListPorts()`. This catches a missing port, an extra one and a changed order in a single check. Two empty vectors would also be equal, so I look for the driver's names among the descriptions as well. The other fields stay unchecked, because they depend on the adapter and may rightly be empty.

Four tests now need the driver's list and two places need a lower-case name, so the inline loops move into small helpers. `PortsListedByDriver` splits at commas with the same `std::getline` loop as before, and `LowerCase` keeps the cast to `unsigned char` in front of `std::tolower`. The order check reads the same names in the same sequence, and its final "no port listed" expectation remains.

An unset variable still has to fail clearly. `FromDriver` then returns an empty string, so `PortsListedByDriver` returns an empty vector. In the existing test `next` stays at `found.begin()` and the last expectation fails, as it does now. In the two resolver tests I assert that the vector is not empty, because one of them calls `front()` on it, and a loop over no names would otherwise add nothing to the result.

The remaining changes are small. The file uses `std::optional`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment at the top says what the driver must supply, and it should now say that the listed names are compared in their spelling and that the other two spellings must lead to them. No new variable is needed, so a driver that runs these tests today keeps working unchanged.

@@ -3,7 +3,8 @@
 // FLASHPOST_TEST_ECHO_PORT (sends back what it receives), FLASHPOST_TEST_BACKLOG_PORT and
 // FLASHPOST_TEST_SMALL_BACKLOG_PORT (2000 bytes, and 1000 of "0123456789" repeated, wait before
 // the open; good for one run), FLASHPOST_TEST_LISTED_PORTS (COM names, comma-separated, that the
-// registry must list in this order) and FLASHPOST_TEST_MISSING_PORT (no device behind it).
+// registry must list in this order and spelling; com3 and \\.\COM3 must lead to a listed COM3)
+// and FLASHPOST_TEST_MISSING_PORT (no device behind it).
 
 #include <windows.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/serial_port_suite.h"
@@ -29,6 +33,24 @@
   EXPECT_TRUE(text != nullptr && *text != '\0')
       << variable << " is not set: the test driver sets it (see the top of this file)";
   return text ? text : "";
+}
+
+// The ports that the registry must list, in the driver's order.
+std::vector<std::string> PortsListedByDriver() {
+  std::istringstream listed(FromDriver("FLASHPOST_TEST_LISTED_PORTS"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listed, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names Windows takes for one port: COM3, com3 and \\.\COM3.
+std::vector<std::string> SpellingsOf(const std::string& port) {
+  return {port, LowerCase(port), R"(\\.\)" + port};
 }
 
 class ComEnds final : public suite::FarEnds {
@@ -53,6 +75,29 @@
                            return std::make_unique<ComEnds>();
                          }));
 
+TEST(Win32PortTest, EverySpellingOfAListedPortLeadsToItsListedName) {
+  auto serial = platform::MakeHostSerialSystem();
+  const std::vector<std::string> names = PortsListedByDriver();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(serial->ResolvePort(spelling), std::optional<std::string>(name))
+          << "'" << spelling << "' is a spelling of " << name;
+    }
+  }
+}
+
+TEST(Win32PortTest, ANameOfNoListedPortLeadsNowhere) {
+  auto serial = platform::MakeHostSerialSystem();
+  const std::vector<std::string> names = PortsListedByDriver();
+  ASSERT_FALSE(names.empty());
+  // Devices that are no serial ports, and a number that only begins like a listed one.
+  for (const std::string& other :
+       {std::string("NUL"), std::string(R"(\\.\NUL)"), names.front() + "999"}) {
+    EXPECT_EQ(serial->ResolvePort(other), std::nullopt) << "'" << other << "' is not listed";
+  }
+}
+
 // The scan's use of the list is every system's (the view suites' windows show it).
 TEST(Win32PortTest, TheHoldIgnoresCaseAndTheRegistrysPortsAreListedInItsOrder) {
   platform::SystemClock clock;
@@ -60,19 +105,33 @@
   app::PortBoard board{clock, *serial};
   const std::string port = FromDriver("FLASHPOST_TEST_SILENT_PORT");
   ASSERT_EQ(serial::OpenPort(board, port, "9600", 1), 1);
-  std::string lower = port;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(port);
   EXPECT_EQ(serial::OpenPort(board, lower, "9600", 3), 0) << "Windows port names ignore case";
+  // Refused because the port is held, not because the lower-case name means nothing.
+  platform::OpenFailure failure;
+  EXPECT_EQ(serial->Open(lower, clock, serial::kReadTimeoutMs, failure), nullptr);
+  EXPECT_EQ(failure.cause, platform::OpenFailureCause::kInUse) << failure.text;
 
   const std::vector<std::string> found = serial->ListPorts();
-  std::istringstream listed(FromDriver("FLASHPOST_TEST_LISTED_PORTS"));
   auto next = found.begin();
-  for (std::string name; std::getline(listed, name, ',');) {
+  for (const std::string& name : PortsListedByDriver()) {
     auto at = std::find(next, found.end(), name);
     ASSERT_NE(at, found.end()) << name << " is missing or out of order";
     next = at + 1;
   }
   EXPECT_NE(next, found.begin()) << "no port listed";
+}
+
+TEST(Win32PortTest, TheDescriptionsNameTheListedPortsInTheirOrder) {
+  auto serial = platform::MakeHostSerialSystem();
+  std::vector<std::string> described;
+  for (const platform::PortDescription& port : serial->DescribePorts())
+    described.push_back(port.name);
+  EXPECT_EQ(described, serial->ListPorts());
+  for (const std::string& name : PortsListedByDriver()) {
+    EXPECT_NE(std::find(described.begin(), described.end(), name), described.end())
+        << name << " has no description";
+  }
 }
 
 // The selected firmware file and the terminal check, by the Windows file system's own rules.
